While a send is still loading its files, the operator cannot stop it, because Stop only becomes available once the bytes are about to go out. Stop should also work during loading: no bytes reach the board, the status bar says so, and the report gives the stop as the reason.

`sendFiles` emits `stopEnabled(true)` only after the files are loaded, the message is built and the status has changed to "Sending". The loading callback already calls `processEvents` for every file, so a click could be served there, but the button has not been enabled yet. Someone who notices a wrong list early has to wait for the transfer to begin, and by then the board is receiving data.

I want Stop to be available for the whole of `sendFiles`, so `send` emits `stopEnabled(true)` just before that call and `stopEnabled(false)` just after it. This covers the refusals as well, without repeating the signal at each return. The two emissions inside `sendFiles` then become redundant, and a normal send still emits true once and false once. `fileTexts` takes a callback that returns nothing, and other parts of the program use it too, so I don't turn it into something that can be aborted. After a stop, the callback returns early, which skips showing the remaining files and advancing the bar. Those files are still read.

The check itself belongs after the `processEvents` that follows `dataLength`, because that is the last point before sending where a click can be served. `SerialLink` only looks at the stop flag after a byte has been written, so leaving the check to the link would let a byte out. A file that cannot be read, or a message that cannot be built, is still reported as such even after a stop. Returning `Refused` fits, since nothing was sent. The "Stopped" status is a new translatable text and probably appears in English until the translations include it.

Take three files, with Stop requested while the first is shown. Today the button is not enabled at that point, the bar goes 1, 2, 3 and the exchange starts. With the change the bar stays at 1, `refuse` receives "stopped", and `exchange` is never called. A test should request the stop from `showSending` and check for `Refused`, the recorded reason, a single true/false pair from `stopEnabled`, and that the earlier image is shown again.

@@ -135,7 +135,10 @@
 
     // Whatever happens after the open image was saved ends with showing it
     // again.
+    // The operator can stop the job while the files load as well as while the bytes go out.
+    emit stopEnabled(true);
     const Outcome outcome = sendFiles(entries, folder, flashDelay, replyTimeout, report);
+    emit stopEnabled(false);
     // Runs after both Refused and Exchanged from `sendFiles`, but not after the save refusal
     // above. It needs both an open image name and a host.
     if (!current.isEmpty() && host_)
@@ -151,6 +154,9 @@
     emit progressRange(entries.size());
     const Expected<std::vector<FileText>> files =
         fileTexts(entries, folder, [this](int i, const QString& name, const ImageRecord& record) {
+            // After a stop the remaining files are still read, but no longer shown or counted.
+            if (link_.stopRequested())
+                return;
             if (host_)
                 host_->showSending(name, record);
             // Lets the editor repaint the shown file and the bar between loads.
@@ -173,6 +179,13 @@
     }
     emit dataLength(message->length());
     QCoreApplication::processEvents();
+    // The link looks at the stop only after a byte is out, so a stop made before the exchange is
+    // honoured here.
+    if (link_.stopRequested()) {
+        refuse(report, QStringLiteral("stopped"));
+        emit statusChanged(shown(QT_TRANSLATE_NOOP("SendJob", "Stopped")));
+        return Outcome::Refused;
+    }
 
     emit logCleared();
     // Shows as an empty line, DATA=LLLL,SSSS and the data hex text.
@@ -180,14 +193,12 @@
 
     emit progressRange(message->length());
     emit statusChanged(shown(QT_TRANSLATE_NOOP("SendJob", "Sending")));
-    emit stopEnabled(true);
     // The report's length leaves out the header: the message length minus `HeaderLength`.
     report.dataLength = message->length() - DataMessage::HeaderLength;
     report.checksum = message->checksum();
     report.reply = replyText(exchange(message->bytes(), flashDelay, replyTimeout));
     // Stored whatever the reply was; the outcome is Exchanged even after a time-out or a stop.
     report_ = report;
-    emit stopEnabled(false);
     return Outcome::Exchanged;
 }
 
